While stochastic luminance shoots its rays, the progress bar counts rows of the selection, although the work lies in the rays. Where the source pixels crowd into a few rows, the bar races or stalls. Abort is noticed only when a new row starts, so pressing it during the last row does nothing.

Please make the bar show the share of the rays already shot, reaching its end when the last one is done, and let Abort take effect within a row and after the last row too. The bar's text and the resulting pixels for a given seed must stay the same.

The shooting loop calls ReportProgress once at the start of each row, with the position y - box.Top and the maximum rows. That call does two jobs: it moves the bar, and it is the point where an Abort request raises ELumarteError. Both jobs are therefore tied to rows, while the cost of a row depends on how many of its pixels are sources and on how far their rays travel.

That mismatch shows in two ways. A row without sources costs one luminance and two cheap tests per pixel, yet it moves the bar as far as a row in which every pixel shoots. A row full of sources, on the other hand, can run for a long time without any report. Abort is not looked at during that time, because nothing inside Shoot reaches ReportProgress.

The last row is the worst case. After it the loop simply ends and the function goes on to compute k and write the result. An Abort pressed while the last row is being shot is never checked in this function, so the effect is applied although the user asked for it to stop. In a selection of one row, the only check in the loop comes before the first ray.

To measure progress in rays, I need the total number of rays before the first one is shot. The number of steps in a ray depends on its draws, so it cannot be known in advance. The number of rays can: each source pixel shoots g.Rays of them. Rays are a fair unit for the bar, although rays near an edge of the selection may well be shorter than others.

The total can be found cheaply. In the current loop the deviation is Round of the luminance minus stats.Median, and IsSource receives only that deviation and stats. So whether a pixel shoots, and with what deviation, depends on its luminance alone. Luminance is the sum of three bytes divided by 3, so it lies in 0..255. I can settle both answers once for the 256 values in a small class, SourceTable, and count the rays from a histogram of the selected pixels' luminances.

The obvious alternative is to collect all source pixels in a vector in a first pass and then shoot from that list. The total would be its length times the rays, but a median group on a large picture can make a great many pixels sources, and the list would need far more memory than the picture itself. The histogram needs 256 counters whatever the size. It costs one more pass over the selected pixels, which should be small beside tracing the rays.

Another alternative is to keep the row position and only add extra reports inside the row. That would repair most of the Abort problem, but the bar would still stand still during a heavy row. Since the total is so easy to get, I prefer to fix both with one counter.

That counter is RayProgress. Shooter holds a reference to it and calls RayDone with the number of steps when a ray ends. It counts the ray, adds up the steps, and reports once the steps since the last report reach kStepsPerReport, which is 1 << 20. I pace the reports by steps because a count of rays says little about elapsed time: a thousand rays that leave the selection at once cost almost nothing, while a thousand long ones do not. Checking between rays is fine enough, since a ray stops at the latest when it leaves the selection.

The loop variable t already counts the steps of a ray, but it goes out of scope with the for statement. I declare it before the loop and turn the for into a while with the same condition. The draws, the deposits and the order of the operations inside the loop are unchanged. The pixel order and the order of light before darkness stay as well, so a given seed gives the same pixels as before.

Rays can outnumber an int: ReportProgress takes int positions, while pixels times rays can go beyond that range. I therefore count in int64_t and report on a fixed scale of 1000, computing the share in double so that no product can overflow. When no pixel is a source the total is 0, and I treat that as finished, which avoids a division by zero and shows a full bar. A group whose ray count is zero or negative shoots nothing today, so the count uses std::max with 0 to agree with the loop in Shoot.

I keep a report at the start of every row, so Abort is checked at least as often as now, and I add one after the last row. At that point the counted rays equal the total, so the position is exactly 1000. An Abort from the last row is raised there, before the result is written. The text "Stoch.Luminance. Shooting rays." stays as it is. What a reporter sees differently is the positions, the maximum and the additional calls.

Take a selection of four rows with 30 light sources in the first row and 10 in the last, each shooting 10 rays, so 400 rays in all. Today the reports are 0, 1, 2 and 3 of 4, and the bar stands at a quarter when three quarters of the rays are done. With the new counting the row reports are 0, 750, 750 and 750 of 1000, and the final one is 1000.

For the Abort side, take a row of 6000 light sources with 10 rays each, every ray running 500 steps. That is 30,000,000 steps, during which the present code checks nothing. With the new code a report comes after every 2098 rays, because 2098 times 500 is 1,049,000 and that is the first multiple of 500 to reach 1,048,576. The row then gives 28 reports between its start and the next one, each of them a chance to stop.

Reports inside a row also mean that the window may handle events between two rays, and rng is the program-wide generator. If an event handler drew from it, the remaining rays would change. That possibility exists today at every row start, so this is no new kind of risk, but it still has to be checked that no such handler draws numbers. A test should compare the pixels for a fixed seed under NullProgress with those under a recording reporter, check that the positions never fall and end at the maximum, and check that a reporter which requests Abort after the last row has started makes the call raise.

@@ -3,7 +3,9 @@
 // darkness) on the pixels they pass; each pixel's brightness then moves by
 // what it collected. The rays draw from the one generator in pixel order and
 // a ray's length depends on its draws, so the shooting stays on one thread.
+// Their number is known beforehand, though: the progress bar follows it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kDeposit = 10;
+// So many steps of rays at most, but for the last ray's, pass without a report.
+constexpr int64_t kStepsPerReport = 1 << 20;
+// The length of the bar while shooting; the rays themselves can outnumber an int.
+constexpr int kShootingBar = 1000;
 
 // One group of the dialog: which pixels are its sources and how their rays go.
 struct RayGroup {
@@ -36,11 +42,39 @@
   }
 };
 
+// Shows the share of the rays already shot; every report also notices an Abort.
+class RayProgress {
+ public:
+  RayProgress(ProgressReporter& reporter, int64_t total) : Reporter(reporter), Total(total) {}
+
+  // Counts a finished ray and reports when enough steps have gone by.
+  void RayDone(int64_t steps) {
+    ++Done;
+    Steps += steps;
+    if (Steps >= kStepsPerReport) Report();
+  }
+
+  // With no rays to shoot at all the bar is full from the start.
+  void Report() {
+    Steps = 0;
+    const double share = Total > 0 ? static_cast<double>(Done) / static_cast<double>(Total) : 1;
+    ReportProgress(Reporter, static_cast<int>(share * kShootingBar),
+                   "Stoch.Luminance. Shooting rays.", kShootingBar);
+  }
+
+ private:
+  ProgressReporter& Reporter;
+  const int64_t Total;
+  int64_t Done = 0;
+  int64_t Steps = 0;  // since the last report
+};
+
 class Shooter {
  public:
-  Shooter(const EffectInput& in, TRandomGenerator& rng)
+  Shooter(const EffectInput& in, TRandomGenerator& rng, RayProgress& progress)
       : In(in),
         Rng(rng),
+        Progress(progress),
         Box(in.Selection.Candidates()),
         BoxWidth(Box.Right - Box.Left + 1),
         Accumulator(static_cast<size_t>(BoxWidth) * (Box.Bottom - Box.Top + 1), 0) {}
@@ -52,7 +86,8 @@
       const double s = std::sin(angle), c = std::cos(angle);
       int64_t energy = g.Sign * std::llabs(deviation);
       int64_t px = x, py = y;
-      for (int64_t t = 0; Inside(px, py) && g.Sign * energy >= 0;) {
+      int64_t t = 0;
+      while (Inside(px, py) && g.Sign * energy >= 0) {
         if (Rng.Real() > 1 - g.HitProbability) {
           At(px, py) += g.Sign * kDeposit;
           energy -= g.Sign * kDeposit;
@@ -61,6 +96,7 @@
         px = Round(x + static_cast<double>(t) * s);
         py = Round(y + static_cast<double>(t) * c);
       }
+      Progress.RayDone(t);
     }
   }
 
@@ -76,6 +112,7 @@
 
   const EffectInput& In;
   TRandomGenerator& Rng;
+  RayProgress& Progress;
   const editor::TRect Box;
   const int64_t BoxWidth;
   // Wider than the 32 bits the collected amounts need, so that no count of
@@ -86,6 +123,43 @@
 int Luminance(const uint8_t* p) {
   return (p[0] + p[1] + p[2]) / 3;
 }
+
+// Whether a pixel shoots, and with what deviation, depends on its luminance
+// alone: both are settled once for each of the values a luminance can have.
+class SourceTable {
+ public:
+  SourceTable(const RayGroup& light, const RayGroup& dark, const editor::TBrightnessStats& stats)
+      : Groups{{light, dark}} {
+    for (int lum = 0; lum < kLevels; ++lum) {
+      Deviations[lum] = Round(lum - stats.Median);
+      for (size_t g = 0; g < Groups.size(); ++g)
+        Sources[g][lum] = Groups[g].IsSource(Deviations[lum], stats);
+    }
+  }
+
+  // The number of rays that all the selected pixels together shoot.
+  int64_t CountRays(const EffectInput& in) const {
+    std::array<int64_t, kLevels> pixels{};
+    ForEachSelectedPixel(in, [&](const uint8_t* s, int, int) { ++pixels[Luminance(s)]; });
+    int64_t rays = 0;
+    for (size_t g = 0; g < Groups.size(); ++g)
+      for (int lum = 0; lum < kLevels; ++lum)
+        if (Sources[g][lum]) rays += pixels[lum] * std::max(0, Groups[g].Rays);
+    return rays;
+  }
+
+  // Shoots the rays of the pixel (x, y) of luminance lum, light before darkness.
+  void ShootFrom(Shooter& shooter, int x, int y, int lum) const {
+    for (size_t g = 0; g < Groups.size(); ++g)
+      if (Sources[g][lum]) shooter.Shoot(Groups[g], x, y, Deviations[lum]);
+  }
+
+ private:
+  static constexpr int kLevels = 256;
+  const std::array<RayGroup, 2> Groups;
+  std::array<int64_t, kLevels> Deviations{};
+  std::array<std::array<bool, kLevels>, 2> Sources{};
+};
 
 // The brightness after collecting: grey when it would scale the colour by
 // nothing, else the colour scaled.
@@ -124,18 +198,19 @@
                       p.DarknessMedian,
                       p.DarknessMaximum,
                       -1};
-  Shooter shooter(in, rng);
-  const int rows = box.Bottom - box.Top + 1;
+  const SourceTable sources(light, dark, stats);
+  RayProgress progress(in.Progress, sources.CountRays(in));
+  Shooter shooter(in, rng, progress);
   for (int y = box.Top; y <= box.Bottom; ++y) {
-    ReportProgress(in.Progress, y - box.Top, "Stoch.Luminance. Shooting rays.", rows);
+    progress.Report();
     const uint8_t* s = in.Source.ScanLine(y);
     for (int x = box.Left; x <= box.Right; ++x) {
       if (!in.Selection.InSelection(x, y)) continue;
-      const int64_t deviation = Round(Luminance(s + 3 * static_cast<size_t>(x)) - stats.Median);
-      for (const RayGroup* g : {&light, &dark})
-        if (g->IsSource(deviation, stats)) shooter.Shoot(*g, x, y, deviation);
+      sources.ShootFrom(shooter, x, y, Luminance(s + 3 * static_cast<size_t>(x)));
     }
   }
+  // The full bar, and the last chance to notice an Abort from the last row.
+  progress.Report();
   double k = p.Intensity * 0.02;
   if (p.LightOn) k /= p.LightRays;
   if (p.DarknessOn) k /= p.DarknessRays;
